In the download benchmark, each model states its record count twice, once for the simulator and once for the run built locally to work out the line time. The two KESTRUM models also repeat the sampling interval, and KESTRUM 4 its board count, as literal simulator arguments beside the header that already holds them. If one copy changes without the other, the line time silently describes a different run from the one downloaded. State each of these values once, so that they cannot drift apart. The simulator arguments and the locally built runs must stay as they are today.

Each `Model` describes one run to two consumers. The simulator learns about it through `records` and `extraArguments`, while the line time comes from `makeRun`, which rebuilds the run in this process. The two descriptions are written independently: 28800 appears both as the DRAVO 2 record count and inside its lambda, and 32400 does the same for each KESTRUM model. The comments on `Model` and on the `models` list both warn that these values have to agree, but the code does nothing to make them agree.

The cause is the signature of `makeRun`. It is a `std::function` that takes no arguments, so a lambda has no way to learn its entry's count and has to repeat it. The KESTRUM arguments have a similar problem: `oneSecond.sampleSeconds` and `boards.expansionBoards` already hold 1 and 3, yet the same numbers are typed again as the strings "1" and "3".

This deserves fixing because a mismatch is quiet. Suppose someone raises the KESTRUM 4 `records` to 36000 and overlooks its lambda. The simulator is asked for 36000 records, but `makeRun` still builds 32400, so `lineSeconds` covers only nine tenths of the records. The download check probably compares against `records` alone and would pass, and the printed CPU share would then be too high with no sign of why. With the count passed in, `makeRun(model.records)` builds 36000 records from that one change.

The board count behaves the same way. If `boards.expansionBoards` becomes 2 today, the argument list still says `--boards 3`, so the simulator is told of three boards while the local run has two. If the arguments are derived from the header, the same change gives `--interval 1 --boards 2` and the lambda builds a two-board run. With the present values, the derived lists are exactly `--interval 1` for KESTRUM 2 and `--interval 1 --boards 3` for KESTRUM 4, so neither the simulator nor the line time sees any difference.

For the count, I give `makeRun` an `int` parameter and have `benchModel` pass `model.records`. Named constants for 28800 and 32400 would also remove the repeated literals, but an entry could still use one constant for `records` and another in its lambda. Passing the field removes that possibility, and the only call that has to follow is the one computing `lineSeconds`. For the arguments, a small helper, `kestrumArguments`, takes a `SimulatedKestrumRuns::Header` and returns the matching `QStringList`. I considered a helper that builds a whole KESTRUM `Model`, but it would need the name, count, start, header and a pointer to one of two overloaded builders, which is harder to read than two list entries. The price is that each KESTRUM entry still names its header twice, once for the helper and once in the capture, so the comment above the list has to say that both must be the same header.

The edge case is a header with no expansion boards. Only KESTRUM 4 has boards, and today KESTRUM 2 is started without `--boards` at all. I have not checked how the simulator treats `--boards 0` for that model, so the helper leaves the option out unless `expansionBoards` is above zero. The header also has fields such as the pause and the battery voltages, which the helper does not forward. Neither header here sets them, so they keep their defaults on both sides, and the helper's comment should say which two fields it covers. DRAVO 2 keeps its empty argument list, since its run is built without a header.

The comments need care as well. The one on `Model` says that the counts must match, which becomes misleading once there is only one count. The one on `boards` presents the header as something that matches separately typed arguments, whereas the arguments will now come from it.

This program is a benchmark, so I would not add a test for it. What is worth confirming is that the argument lists for the three models are the same as before, in the same order, and that the `line` figure in each summary is unchanged. The wall and CPU times vary from one execution to the next and prove nothing about this change.

@@ -29,15 +29,15 @@
 // So one byte takes 10 / 1000000 s, 10 µs, and 100,000 bytes take 1 s on the line.
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
 
-// One instrument to bench. `records` must match both the `--records` count passed to the simulator
-// and the count `makeRun` builds, because the download check and the line time each rely on it.
+// One instrument to bench. Its run's length is given in `records` alone: the simulator gets it as
+// `--records`, `makeRun` as its argument, and the download and reopen checks compare with it.
 struct Model
 {
     QString productName;
     int records;
     QStringList extraArguments;
-    // The run as the simulator holds it, to count the bytes on the line.
-    std::function<SimulatedInstrument::Run()> makeRun;
+    // The run of `count` records as the simulator holds it, to count the bytes on the line.
+    std::function<SimulatedInstrument::Run(int count)> makeRun;
 };
 
 // Bytes of every command and reply of the run's download: the record blocks
@@ -93,7 +93,8 @@
 
     // The line time comes from a run built in this process, not from the bytes actually read. It
     // is only as accurate as `makeRun`'s match with what the simulator holds.
-    const double lineSeconds = lineBytes(model.makeRun()) * kBitsPerByte / kLineBitsPerSecond;
+    const double lineSeconds =
+        lineBytes(model.makeRun(model.records)) * kBitsPerByte / kLineBitsPerSecond;
     // The clock starts before the list request, so the download time includes listing the runs.
     BenchClock download;
     const QList<QObject *> list = device->readExperimentList();
@@ -162,6 +163,17 @@
     return 0;
 }
 
+// The arguments that make the simulator's KESTRUM run match `header` in its sampling interval and
+// its expansion boards; the other fields are not passed on. `--boards` is left out for a run
+// without boards.
+QStringList kestrumArguments(const SimulatedKestrumRuns::Header &header)
+{
+    QStringList arguments{QStringLiteral("--interval"), QString::number(header.sampleSeconds)};
+    if (header.expansionBoards > 0)
+        arguments << QStringLiteral("--boards") << QString::number(header.expansionBoards);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,29 +183,28 @@
     const QDateTime start = QDateTime::currentDateTime();
     SimulatedKestrumRuns::Header oneSecond;
     oneSecond.sampleSeconds = 1;
-    // Copies the one-second interval, then adds three boards, matching the KESTRUM 4 arguments
-    // `--interval 1 --boards 3`.
+    // Copies the one-second interval, then adds three boards. The KESTRUM 4 arguments are made
+    // from these two values.
     SimulatedKestrumRuns::Header boards = oneSecond;
     boards.expansionBoards = 3;
-    // Each entry's record count and extra arguments must agree with what its lambda builds, or the
-    // line time describes a different run.
+    // Each lambda is given its entry's record count. A KESTRUM entry must pass kestrumArguments
+    // the header its lambda captures, or the line time describes a different run.
     const QList<Model> models{
         {QStringLiteral("DRAVO 2"),
          28800,
          {},
-         [start] { return SimulatedDravo2Runs::makeRun(1, 28800, start); }},
+         [start](int count) { return SimulatedDravo2Runs::makeRun(1, count, start); }},
         {QStringLiteral("KESTRUM 2"),
          32400,
-         {QStringLiteral("--interval"), QStringLiteral("1")},
-         [start, oneSecond] {
-             return SimulatedKestrumRuns::makeKestrum2Run(1, 32400, start, oneSecond);
+         kestrumArguments(oneSecond),
+         [start, oneSecond](int count) {
+             return SimulatedKestrumRuns::makeKestrum2Run(1, count, start, oneSecond);
          }},
         {QStringLiteral("KESTRUM 4"),
          32400,
-         {QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--boards"),
-          QStringLiteral("3")},
-         [start, boards] {
-             return SimulatedKestrumRuns::makeKestrum4Run(1, 32400, start, boards);
+         kestrumArguments(boards),
+         [start, boards](int count) {
+             return SimulatedKestrumRuns::makeKestrum4Run(1, count, start, boards);
          }},
     };
     // Stops at the first model that fails, so later models are not benched.
